The welcome's small drawing of the search panel cuts off text that is too long. A section header, a row's title or a row's detail that is wider than its space stops at the edge, often halfway through a letter. When a title leaves only a few points of its row free, a meaningless sliver of the detail still appears there. Text too long for its space should end in an ellipsis, and a detail that would be cut down to almost nothing should be left out. Text that fits must look as it does today. The picture introduces the program, so it should look finished.

The header, the row titles and the row details are all drawn the same way today. The painter gets a font and a pen, and `drawText` gets a rectangle, the two alignment flags and the whole string. Qt clips text to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A string wider than its rectangle is therefore cut at the right edge wherever that edge falls, usually inside a letter. Nothing tells the viewer that the text continues.

The detail has a second problem. After the title, `x` advances by `titleWidth + 8`, and in a panel that is not compact the detail is drawn whenever `x < area.right() - rowPadding()`. That condition only asks whether any room is left. One point of room is enough to pass it, and the result is a vertical sliver of the detail's first letter, which looks like a painting fault.

A concrete row shows both effects. Take a panel that is not compact and a row whose `area.right()` is 434. The padding is 12, so text may run to 422, and the title starts at 42, which gives it 380 points. A title 360 points wide fits and moves `x` to 42 + 360 + 8 = 410. A detail 120 points wide then gets the remaining 12 points, so about a tenth of it is painted and the rest is clipped. A title 300 points wide puts `x` at 350 and leaves 72 points, and the same detail is cut off there without any mark.

Under the new lines the first of those rows draws the title whole and no detail, because 12 is below `leastCutDetail`, which is 36. The second row draws the start of the detail and an ellipsis within its 72 points. A third row, with a title 400 points wide, shows the title cut to 380 points with an ellipsis at its end. It has no detail, as is already the case today, because `x` becomes 450 and lies past 422.

The natural tool is `QFontMetricsF::elidedText` with `Qt::ElideRight`. The metrics class is already used here to measure the title and the header, so this adds no new dependency. Eliding at the end suits all three kinds of text. A header or a title is recognised by its beginning, and the detail in this panel is a web address, where the beginning carries the host. Eliding in the middle would keep the tail of a long path, which says less in a picture this small.

The three texts need the same steps: set the font, set the pen, measure, shorten if necessary and draw. I put these into one local function, `drawFitted`, instead of repeating a call to `elidedText` at each place. The decision about what to show goes into a separate function, `fitted`, because it has three outcomes: the whole text, a shortened text or nothing. Both live in an unnamed namespace, since they need no state of `MiniPanel` and the class declaration can stay as it is.

What `drawFitted` returns matters for the detail. If it returned the width of the shortened title, `x` could land just before the right edge, because the elided string rarely fills its room exactly. A one-letter detail might then slip in behind a title that has already been cut. So it returns the width that the whole text asks for, which is what `titleWidth` holds today. A cut title still pushes `x` beyond the edge, and the existing rule that such a title displaces the detail holds without an extra flag.

The threshold of 36 points must apply only to a detail that has to be cut. A very short detail may need 20 points and have 25, and today it is drawn whole and perfectly readable. `fitted` therefore compares the full width with the room first and returns the text untouched when it fits. Only after that does it compare the room with `leastCut`. The value 36 is a judgement: at 11 points it probably leaves a handful of letters before the ellipsis, and anything much smaller would be mostly ellipsis. The header and the titles pass no threshold, because a row without a title would be worse than a heavily shortened one.

Very narrow panels need a defined result as well. The room passed to `drawFitted` is a subtraction, `right - x` or `width() - 24`, and it can reach zero or go below it when the widget is tiny. `fitted` returns an empty string for a non-empty text in that case, and `drawFitted` then skips the `drawText` call. I keep the `x < right` test in front of the detail, because it spares setting a font and measuring a text that has no room at all.

The vertical layout must not move. The header's height is still taken from the metrics of the painter's font after the header font has been set, so `y` advances as before and the rows start where they start now. This is why the header sets its font once before it is drawn, although `drawFitted` sets it again. I prefer that small repetition to a second way of measuring, which might round differently. The title and the detail keep their sizes, weights, colours and alignment, and text that fits reaches `drawText` unchanged.

The welcome's snapshots build this panel at a width of 440, and in compact form at 300. The constructor is untouched, so those calls keep working. Their images should change only if one of their sample texts is too wide for its space, which I would check when looking at the sheet. The compact form still never draws a detail, but its titles and its header gain the ellipsis too.

A test should work through rendered images, since the helpers are local to the source file. One case can compare a row whose long title leaves fewer than 36 points, once with a long detail and once with an empty one, and expect identical pictures. Another can give a title that is too wide and compare it with the same title elided beforehand to the same room. A third should check that a short detail which fits entirely in fewer than 36 points is still drawn.

@@ -2,7 +2,8 @@
  * Paints a still picture whose one moving part is `glow`. setLit() runs a spring on it, and each
  * step rebuilds the shadow and repaints, so border and shadow change together. The painting walks
  * a single `y` from the search line through the header to the rows, each part starting where the
- * last one ended.
+ * last one ended. The header and the texts of the rows go through drawFitted(), which ends a text too
+ * long for its place in an ellipsis.
  */
 #include "Welcome/MiniPanel.h"
 
@@ -16,9 +17,39 @@
 #include "Welcome/Spring.h"
 #include "Welcome/WelcomePaint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 namespace norvale {
+
+namespace {
+
+// The least room a detail may be cut down to. With less, hardly a few letters would stand before the
+// ellipsis, and the row reads better without them.
+constexpr double leastCutDetail = 36;
+
+// `text` as it is shown in `room`: whole when it fits, else its start and an ellipsis. Empty when it
+// does not fit and `room` is below `leastCut`, or when there is no room at all.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double room, double leastCut) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (room <= 0 || room < leastCut) return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws `text` from the left edge of `area`, centred in its height and fitted to its width. Returns
+// the width the whole text asks for, so whatever follows a text that was cut starts beyond `area`.
+double drawFitted(QPainter& painter, const QRectF& area, const Font& font, const QColor& colour,
+                  const QString& text, double leastCut = 0) {
+    painter.setFont(font.qfont());
+    painter.setPen(colour);
+    const QFontMetricsF metrics(painter.font());
+    const QString shown = fitted(metrics, text, area.width(), leastCut);
+    if (!shown.isEmpty()) painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return metrics.horizontalAdvance(text);
+}
+
+}  // namespace
 
 // `glow` starts at its final value, so a panel created lit is drawn lit at once with no animation.
 MiniPanel::MiniPanel(std::string header, std::vector<MiniRow> rows, bool lit, std::string query, bool compact,
@@ -71,11 +102,11 @@
 
     // The header.
     y += 7;
-    painter.setFont(Font::system(9.5, FontWeight::semibold).qfont());
-    painter.setPen(Theme::secondary().in(this));
+    const Font headerFont = Font::system(9.5, FontWeight::semibold);
+    painter.setFont(headerFont.qfont());
     const double headerHeight = QFontMetricsF(painter.font()).height();
-    painter.drawText(QRectF(12, y, width() - 24, headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(header));
+    drawFitted(painter, QRectF(12, y, width() - 24, headerHeight), headerFont, Theme::secondary().in(this),
+               QString::fromStdString(header));
     // With a header 12 points high the rows start at 30 + 7 + 12 + 3 = 52. Only whole rows are
     // drawn, so a panel 150 high has room for four, the last ending at 148.
     y += headerHeight + 3;
@@ -88,22 +119,18 @@
         // The badge sits at 6 + 12 = 18 and the title at 18 + 16 + 8 = 42, or at 14 and 38 when
         // compact.
         double x = area.left() + rowPadding();
+        const double right = area.right() - rowPadding();
         MiniPicture::badge(painter, QRectF(x, y + (rowHeight - 16) / 2, 16, 16), row.symbol, row.tint, this);
         x += 16 + 8;
-        painter.setFont(Font::system(11.5, FontWeight::medium).qfont());
-        painter.setPen(Theme::primary().in(this));
-        const QString title = QString::fromStdString(row.title);
-        const double titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(title);
-        painter.drawText(QRectF(x, y, area.right() - rowPadding() - x, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         title);
+        const double titleWidth =
+            drawFitted(painter, QRectF(x, y, right - x, rowHeight), Font::system(11.5, FontWeight::medium),
+                       Theme::primary().in(this), QString::fromStdString(row.title));
         x += titleWidth + 8;
-        // The detail takes what room the title leaves, and is dropped in a compact panel or when
-        // the title has used up the row.
-        if (!compact && x < area.right() - rowPadding()) {
-            painter.setFont(Font::system(11).qfont());
-            painter.setPen(Theme::secondary().in(this));
-            painter.drawText(QRectF(x, y, area.right() - rowPadding() - x, rowHeight),
-                             Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(row.detail));
+        // The detail takes what room the title leaves. It is dropped in a compact panel, when the
+        // title has used up the row, and when it would have to be cut to less than `leastCutDetail`.
+        if (!compact && x < right) {
+            drawFitted(painter, QRectF(x, y, right - x, rowHeight), Font::system(11),
+                       Theme::secondary().in(this), QString::fromStdString(row.detail), leastCutDetail);
         }
         y += rowHeight;
     }
